Let the parameters that take a listed number accept that number with a different count of trailing decimal zeros. Today volt_alert takes 3.6 and 3.7 as short spellings, yet 3.650 is refused, and so is vertical_speed=4.0 although 4 is a listed choice. People edit these values by hand, so an equal decimal should select the same choice. Words, refusal messages and the accepted short spellings must stay as they are.

IndexOf compares the typed value with each table word as text, so a value matches only when it is spelled exactly as the table spells it. The volt_alert branch works around this for two inputs: it copies the value into word and appends a "0" when the text is "3.6" or "3.7". That covers the short form of 3.60 and 3.70 and no other equal spelling. The lookups for vertical_speed and servo_frequency probably go through IndexOf as well, without any such padding, so "4.0" and "50.0" are refused there.

I could add more special cases to each branch, but each one would have to know how its table happens to be written. Converting both sides to double would also work for these tables, but it needs a separate path for words such as "land", and it brings in parsing that accepts exponents and signs. Dropping the trailing zeros of the fraction from both the table word and the typed value, inside IndexOf, keeps this a text comparison. It also makes the padding in the volt_alert branch unnecessary, because "3.6" and "3.60" then both reduce to "3.6".

The reduction must not touch anything that is not a number. It applies only to text made of digits and one point, with at least one digit on each side of the point. Without that check "land.0" would shrink to "land" and be accepted as a word. It also means "4." stays refused, as do a signed "+4.0" and a value with two points. A number without a point is returned unchanged, so "50" does not lose its zero. Leading zeros are left alone too: "04.0" becomes "04", which is no listed spelling of 4.

Take volt_alert=3.650. At present it is not one of the two padded texts, IndexOf finds no equal word and returns -1, and the branch refuses the value. With the reduction it becomes "3.65", which equals the table word 3.65, so that word's position goes into voltAlertIndex. For volt_alert=3.6, the present lines pad it to "3.60" and find the entry. The new comparison finds the same entry, since 3.60 reduces to "3.6" on the table side. The tables keep their order and spelling, so the indexes stay the same, and the refusal still quotes v as it was typed and lists the choices through OneOf.

A test should pin down that 3.6, 3.60 and 3.600 give the same voltAlertIndex, and that 3.650 selects the same entry as 3.65. It should check that vertical_speed=4.0 and servo_frequency=50.0 behave like 4 and 50, which also confirms my assumption that both use IndexOf. On the refusing side it should keep 3.61, "4." and failsafe=land.0 as errors, so that the looser comparison does not reach past equal decimals.

@@ -45,10 +45,25 @@
   return text;
 }
 
+// A decimal without the trailing zeros of its fraction: "3.60" gives "3.6" and "4.0" gives "4".
+// Only digits with one point between them are shortened. Any other text comes back as it is, so
+// "50" keeps its zero and "land.0" does not turn into a word.
+std::string WithoutTrailingZeros(const std::string& text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos || point == 0 || point + 1 == text.size()) return text;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return text;
+  if (text.find('.', point + 1) != std::string::npos) return text;
+  const auto last = text.find_last_not_of('0');
+  return text.substr(0, last == point ? point : last + 1);
+}
+
+// The position of `value` in the table, or -1. Numbers match in any spelling that differs only in
+// the trailing zeros of the fraction, so "3.6" finds "3.60" and "4.0" finds "4".
 template <std::size_t N>
 int IndexOf(const std::array<const char*, N>& words, const std::string& value) {
+  const std::string wanted = WithoutTrailingZeros(value);
   for (std::size_t i = 0; i < N; ++i)
-    if (value == words[i]) return static_cast<int>(i);
+    if (wanted == WithoutTrailingZeros(words[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -272,10 +287,8 @@
       return refuse(OneOf(kVerticalWords));
     }
   } else if (n == "volt_alert") {
-    std::string word = v;
-    // "3.6" and "3.7" are padded to match the two-decimal table, so both spellings are accepted.
-    if (word == "3.6" || word == "3.7") word += "0";
-    const int i = IndexOf(kVoltWords, word);
+    // The table has two decimals, but IndexOf also accepts "3.6" and "3.7".
+    const int i = IndexOf(kVoltWords, v);
     if (i < 0) return refuse(OneOf(kVoltWords));
     in->voltAlertIndex = i;
   } else if (n == "cell_count") {
